The file list promises that a user's choice is announced exactly once, but the keyboard breaks this in three ways. Holding Enter or Space down announces the same file again with every auto-repeat. Pressing Enter, Space, an arrow key or a letter during a left-button press can announce a file twice, or announce one that only the keys reached. And a Space pressed just after typing a letter and moving with an arrow key goes on searching instead of choosing the highlighted file. Each of these should yield one announcement, for the file the user meant.

The comment at the top of the code sets the rule: a user's choice is announced exactly once, and the keyboard walks the list without choosing until Enter or Space. The mouse side is built around that rule, with m_pressing and m_movedWhilePressed deciding what the release announces. keyPressEvent does not hold up its end. It treats every key event alike, it never checks whether a mouse press is in progress, and its idea of "still typing a name" depends only on elapsed time.

The first problem is auto-repeat. When chooses is true, keyPressEvent calls chooseCurrent() unconditionally, and Qt delivers a held key as a series of key press events. If the user holds Enter on a file and the system sends the initial press followed by five repeats, chooseCurrent() runs six times, and Click most likely fires six times for one decision. If a Click handler opens the chosen file, that work is repeated each time. With an isAutoRepeat() check, the same six events lead to one call.

The repeats must still be accepted. If I ignored them, they would travel to the parent widget, and in a dialog a repeated Enter could press the default button, which is worse than the fault I am fixing. So the early return with event->accept() stays, and only the choosing inside it depends on isAutoRepeat(). This also covers a Space held inside a typed name. The first Space continues the search, but a repeat that arrives after keyboardInputInterval() counts as choosing today. It will choose nothing.

The second problem is the keyboard acting during a left-button press. Suppose file A is not selected and the user presses the button on it. selectionChanged runs with m_pressing true and sets m_movedWhilePressed. If the user now presses Enter, A is chosen at once. If the button is then released off the list, mouseReleaseEvent finds the flag set and calls announce(currentIndex()), so A is announced a second time. Arrow keys are no better. If A is already selected and pressed, Down moves the selection to the next file B and sets the same flag, so a release off the list announces B, although the keyboard is only supposed to walk.

I considered keeping the keys active and merely stopping them from setting m_movedWhilePressed, for instance by raising m_quiet around the base class call. That does not settle the matter. A release on A would still emit clicked() for A while the highlight stands on B, so the announced file and the highlighted file would disagree. Enter would still announce on top of the release. The clean rule is that the mouse decides the file until the button comes up, so keys that would choose, search or move the highlight are accepted and do nothing during the press. In the Enter example, the release then makes the only announcement.

m_pressing alone is too weak a condition for swallowing keys. If the release never reaches the widget, for example because something else takes the mouse grab, the flag stays true, and the list would be deaf to the keyboard until the next click. I therefore also require QApplication::mouseButtons() to report the left button as down. Other keys, such as Escape or a bare modifier, keep going to QListView::keyPressEvent even during a press, because they neither move the highlight nor choose a file. A press on empty space counts as a press too, so the same keys wait there as well.

The third problem lies in m_typed. It is started by each printable key and never ended, so typing stays true until the interval runs out, whatever happens in between. Suppose the user types "p", presses Down, and presses Space 100 ms after the "p", with an interval longer than that. At present Space is treated as part of the typed name and continues the search. Once Down invalidates the timer, the same Space chooses the highlighted file. Enter, a choosing Space and a left press should end the typed name in the same way, since each of them shows that the user has finished searching.

I do not want every non-printing key to end the name, because Shift arrives as a key press of its own with no text. Typing "p", then Shift, then another character has to remain one name. So besides those only the navigation keys end it, and the same test for those keys also serves the check during a mouse press. That is a good reason to put it in a small file-local function next to one for printable text. Neither needs access to FileList, so the class declaration stays as it is.

A Space typed directly after a letter within the interval, with nothing in between, still continues the search, and Enter still chooses even within a typed name. Letters held down with auto-repeat also keep searching as they do now. The comments around the selection and the release should state the new rule, because they now rely on keyPressEvent leaving the selection alone while the button is down.

Tests should count Click for an Enter press followed by auto-repeat events and expect one. They should press the button on an unselected file, send Enter and Down, release off the list, and expect one Click with FileName() naming the pressed file. They should also type a letter, send Down and an immediate Space, and expect a Click. A companion case with a letter followed directly by Space should expect none, so that names containing spaces can still be found by typing.

@@ -4,7 +4,9 @@
 // once: a mouse press moves the selection quietly and the click is announced on
 // release (through clicked(), or for a press dragged to another row, the row it
 // ends on). The keyboard walks the list without choosing: Enter or Space chooses
-// the highlighted file. Changes made by code are never announced.
+// the highlighted file, once however long the key is held. During a left button
+// press the keys that walk or choose do nothing: the mouse settles the file.
+// Changes made by code are never announced.
 #include "controls/lists.h"
 
 #include "controls/namelistmodel.h"
@@ -13,6 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the key types a character, which finds a file by its name.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key moves the highlight from where it is.
+bool walksList(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FileList::announce(const QModelIndex &index)
 {
@@ -34,6 +66,7 @@
 void FileList::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
+    // While the button is down the keyboard moves nothing (see keyPressEvent).
     if (m_pressing && !m_quiet && !selected.isEmpty())
         m_movedWhilePressed = true;
 }
@@ -47,6 +80,7 @@
     }
     m_pressing = true;
     m_movedWhilePressed = false;
+    m_typed.invalidate(); // a name being typed ends here
     QListView::mousePressEvent(event);
 }
 
@@ -58,7 +92,8 @@
     }
     QListView::mouseReleaseEvent(event); // a click on a file announces it (clicked)
     m_pressing = false;
-    // A press dragged to another file, or released off the list: the file it selected.
+    // A press dragged to another file, or released off the list: the file it selected,
+    // still the current one since the keys have left the list alone meanwhile.
     if (std::exchange(m_movedWhilePressed, false))
         announce(currentIndex());
 }
@@ -66,16 +101,31 @@
 void FileList::keyPressEvent(QKeyEvent *event)
 {
     const bool typing = m_typed.isValid() && m_typed.elapsed() < QApplication::keyboardInputInterval();
-    const QString text = event->text();
+    const bool types = typesText(*event);
+    const bool walks = walksList(*event);
     const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || (event->key() == Qt::Key_Space && !typing); // a space within a typed name goes on finding
-    if (chooses) {
-        chooseCurrent();
+    // The release will announce the file the mouse is on: until then the keys neither
+    // move away from it nor announce it first. The button is asked for as well, in
+    // case its release went elsewhere.
+    const bool mouseDown = m_pressing && (QApplication::mouseButtons() & Qt::LeftButton);
+    if (mouseDown && (chooses || types || walks)) {
         event->accept();
         return;
     }
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (chooses) {
+        // A key held down repeats, but it is one choice.
+        if (!event->isAutoRepeat()) {
+            m_typed.invalidate();
+            chooseCurrent();
+        }
+        event->accept();
+        return;
+    }
+    if (types)
         m_typed.start();
+    else if (walks)
+        m_typed.invalidate(); // a space now chooses the file walked to
     QListView::keyPressEvent(event);
 }
 
